Inserting into a generic table needs more memory than the caller's allocate routine hands out: the ordered index takes its own from the C++ heap, at least once for every new record. The caller neither sees nor controls that memory. If it runs out, an exception leaves RtlInsertElementGenericTable after the record's block is already allocated, and the block is lost.

A table should live entirely in the blocks its allocate routine returns, so that a refused block is the one way an insert can run out of memory. Requested sizes, key order, matching rules and enumeration must stay as they are, and in-order inserts must not make lookups slow.

The index behind TableRoot is a std::set of record pointers. A first insert therefore allocates three times: the block from AllocateRoutine, the Index object from new, and a set node inside insert. Later inserts still allocate twice, once through the caller and once behind its back. The interface is built around the caller's allocate and free routines, so this second source of memory is out of place.

It also breaks the failure contract. RtlInsertElementGenericTable reports a failed allocation by returning null, and it does so when AllocateRoutine refuses. The set, however, reports failure with std::bad_alloc, either from new Index or from insert. By then the block has been allocated and not yet linked anywhere, so nothing will ever pass it to FreeRoutine. The caller gets an exception from a function whose documented failure is a null return.

One answer is to catch the exception, free the block and return null. That repairs the leak but keeps the hidden allocations and adds a failure path that is hard to exercise. Giving the set a custom allocator built on AllocateRoutine is worse, because the caller's routine would then receive requests that are not for records, and a routine that expects one fixed record size may well reject them or misbehave.

The element header already offers a better way. It holds the InsertOrder list entry and two unused pointers in Reserved. Two pointers are exactly what a binary tree needs for its children, so the index can be threaded through the records themselves. With Left and Right in place of Reserved, the header keeps its size, the static_assert still holds, and AllocateRoutine is asked for the same number of bytes. For a 24-byte record that is still 32 plus 24, or 56, but now those 56 bytes are all the insert uses.

The remaining question is balance, since a plain binary tree degenerates into a list when keys arrive in order. A red-black or AVL tree wants a colour or height per node, and the header has no spare field for it on a 64-bit build. A splay tree needs only the two links, but it rewrites them during lookups. Today a lookup leaves the table untouched, and a caller might rely on that to let several readers in at once, so I do not want to take it away.

A treap fits both limits. It is ordered by key from left to right and by a rank from the root down, and the rank can be computed from the record's address instead of being stored. RankOf multiplies the address by an odd constant, folds the high half into the low half and multiplies again. Each of those steps is reversible on 64 bits, so two records never share a rank, and evenly spaced blocks from an allocator do not come out in an ordered sequence. The price is that logarithmic depth becomes an expectation, where std::set guarantees it. For an in-memory table whose ranks have nothing to do with its keys, I accept that.

The links hold record pointers typed PVOID, not ElementHeader pointers. TableRoot is a PVOID field, so a PVOID* can point at the root or at any child link without a cast that would access the field through the wrong type. FindLink then returns the link that holds the matching record, or the null link where the search ends. Lookup dereferences it, and delete passes it on to be relinked. An empty table needs no special case, because its root link is simply null.

Insertion descends while the existing record outranks the new one, puts the new record in that position, and splits the subtree that was there into records below and above it. Deletion does the reverse and merges the two subtrees of the removed record into the link that held it. Suppose the keys 10, 20 and 30 arrive in that order and their ranks happen to be 5, 9 and 2. Inserting 20 makes it the root with 10 on its left, and 30 then goes to the right of 20. Deleting 20 compares ranks 5 and 2, so 10 becomes the root, and 30 becomes its right child.

Under the present lines the same three inserts build an Index and three set nodes, and the deletions release them, with the Index going last. Enumeration gives 10, 20, 30 both ways. With the restart key at 10 after 20 is gone, upper_bound yields 30 today. The new walk starts at 10, finds that 10 is not less than itself, goes right and settles on 30. At the end of the table nothing qualifies, so null is returned and the key is left alone, as now.

Equality must keep its present meaning. The comparator looks only at GenericLessThan, so two records are the same key when neither is less than the other, even if the routine never returns GenericEqual. The Less helper keeps that rule, and FindLink asks in both directions before it declares a match. The number and sequence of calls to CompareRoutine do change, which matters only to a routine that counts or records its calls. The record's data still has to be copied in before it is placed, because placing it compares it.

Two comments lose their basis. The one about making the index with the first record goes, since nothing is made any more, and the TableRoot reset in delete goes with it because merging two empty subtrees leaves the root null. The warning against moving a filled table stays true for a different reason: the index no longer stores the table's address, but the records at either end of the insertion list still point at InsertOrderList inside the table. I state that reason instead.

Delete must find and unlink the record before FreeRoutine runs, because the links now live in the block being freed. The order in the function already allows for this: index removal, list removal, count, saved position, then the free call. Nothing may read the header after that, and with the trailing emptiness check gone, nothing does. It also remains safe for Buffer to be the stored record itself, since the search is finished before the block is released.

Tests should pin down behaviour, not tree shape, as ranks depend on addresses. A useful one inserts a few thousand ascending keys, deletes every other one, and checks after each phase that enumeration without splaying is strictly ascending and that lookups find just the remaining keys. It should also delete down to empty and insert again, and match the allocate calls against the free calls. A compare routine that counts its calls can confirm that a lookup among ascending keys takes far fewer comparisons than there are records, with a generous bound since the depth is only expected.

@@ -2,7 +2,6 @@
 #include <nt/generic_table.h>
 
 #include <cstring>
-#include <set>
 
 #include "ke/dispatcher.h"
 
@@ -14,21 +13,78 @@
   // First in the header, so the address of a list entry is also the start of the allocation;
   // RtlGetElementGenericTable steps from it to the record.
   LIST_ENTRY InsertOrder;
-  PVOID Reserved[2];
+  // The record's subtrees in the index: lesser records and greater ones. They hold record
+  // addresses, as TableRoot does.
+  PVOID Left;
+  PVOID Right;
 };
 static_assert(sizeof(ElementHeader) <= RTL_GENERIC_TABLE_ELEMENT_HEADER);
 
 // Only GenericLessThan counts: two records neither of which is less than the other are the same
-// key. The index keeps the table's address, so a table that holds records must not be moved.
-struct ByCompareRoutine {
-  PRTL_GENERIC_TABLE Table;
-  bool operator()(PVOID A, PVOID B) const { return Table->CompareRoutine(Table, A, B) == GenericLessThan; }
-};
-using Index = std::set<PVOID, ByCompareRoutine>;
+// key.
+bool Less(PRTL_GENERIC_TABLE T, PVOID A, PVOID B) { return T->CompareRoutine(T, A, B) == GenericLessThan; }
 
-Index* IndexOf(PRTL_GENERIC_TABLE T) { return static_cast<Index*>(T->TableRoot); }
 ElementHeader* HeaderOf(PVOID Record) {
   return reinterpret_cast<ElementHeader*>(static_cast<PUCHAR>(Record) - RTL_GENERIC_TABLE_ELEMENT_HEADER);
+}
+
+// The index is a treap threaded through the element headers, so the table owns no memory itself:
+// keys ascend from left to right, ranks descend from the root. The insertion list runs through
+// the table, so a table that holds records must not be moved.
+//
+// The rank is a one-to-one hash of the address. It needs no room in the header and keeps the
+// expected depth logarithmic even when keys arrive in order.
+ULONGLONG RankOf(PVOID Record) {
+  ULONGLONG x = reinterpret_cast<ULONG_PTR>(Record) * 0x9E3779B97F4A7C15ULL;
+  return (x ^ (x >> 32)) * 0x9E3779B97F4A7C15ULL;
+}
+
+// The link that holds the record equal to Key, or the null link where the search ends.
+PVOID* FindLink(PRTL_GENERIC_TABLE T, PVOID Key) {
+  PVOID* link = &T->TableRoot;
+  while (*link) {
+    if (Less(T, Key, *link)) {
+      link = &HeaderOf(*link)->Left;
+    } else if (Less(T, *link, Key)) {
+      link = &HeaderOf(*link)->Right;
+    } else {
+      break;
+    }
+  }
+  return link;
+}
+
+// Puts the record above the first subtree it outranks and splits that subtree around it.
+void IndexInsert(PRTL_GENERIC_TABLE T, PVOID Record) {
+  PVOID* link = &T->TableRoot;
+  while (*link && RankOf(*link) > RankOf(Record))
+    link = Less(T, Record, *link) ? &HeaderOf(*link)->Left : &HeaderOf(*link)->Right;
+  PVOID rest = *link;
+  *link = Record;
+  PVOID* lesser = &HeaderOf(Record)->Left;
+  PVOID* greater = &HeaderOf(Record)->Right;
+  while (rest) {
+    bool above = Less(T, Record, rest);
+    PVOID*& side = above ? greater : lesser;
+    *side = rest;
+    side = above ? &HeaderOf(rest)->Left : &HeaderOf(rest)->Right;
+    rest = *side;
+  }
+  *lesser = *greater = nullptr;
+}
+
+// Takes out the record that Link holds and merges its two subtrees in its place.
+void IndexRemove(PVOID* Link) {
+  PVOID lesser = HeaderOf(*Link)->Left;
+  PVOID greater = HeaderOf(*Link)->Right;
+  while (lesser && greater) {
+    bool lesserOnTop = RankOf(lesser) > RankOf(greater);
+    PVOID& top = lesserOnTop ? lesser : greater;
+    *Link = top;
+    Link = lesserOnTop ? &HeaderOf(top)->Right : &HeaderOf(top)->Left;
+    top = *Link;
+  }
+  *Link = lesser ? lesser : greater;
 }
 
 }  // namespace
@@ -51,10 +107,7 @@
 }
 
 NTKERNELAPI PVOID RtlLookupElementGenericTable(PRTL_GENERIC_TABLE Table, PVOID Buffer) {
-  Index* index = IndexOf(Table);
-  if (!index) return nullptr;
-  auto it = index->find(Buffer);
-  return it == index->end() ? nullptr : *it;
+  return *FindLink(Table, Buffer);
 }
 
 // When a record matches, returns it unchanged; when the allocation fails, returns null. NewElement
@@ -65,12 +118,10 @@
   if (PVOID found = RtlLookupElementGenericTable(Table, Buffer)) return found;
   auto* block = static_cast<PUCHAR>(Table->AllocateRoutine(Table, RTL_GENERIC_TABLE_ELEMENT_HEADER + BufferSize));
   if (!block) return nullptr;
-  // Made only with a first record: an empty table owns nothing, so its owner need not free it.
-  if (!Table->TableRoot) Table->TableRoot = new Index(ByCompareRoutine{Table});
   PVOID record = block + RTL_GENERIC_TABLE_ELEMENT_HEADER;
   // The compare routine reads the record while the index places it, so the data must be in first.
   memcpy(record, Buffer, BufferSize);
-  IndexOf(Table)->insert(record);
+  IndexInsert(Table, record);
   InsertTailList(&Table->InsertOrderList, &HeaderOf(record)->InsertOrder);
   Table->NumberGenericTableElements++;
   Table->OrderedPointer = nullptr;
@@ -79,22 +130,16 @@
 }
 
 NTKERNELAPI BOOLEAN RtlDeleteElementGenericTable(PRTL_GENERIC_TABLE Table, PVOID Buffer) {
-  Index* index = IndexOf(Table);
-  if (!index) return FALSE;
-  auto it = index->find(Buffer);
-  if (it == index->end()) return FALSE;
-  PVOID record = *it;
-  index->erase(it);
+  PVOID* link = FindLink(Table, Buffer);
+  PVOID record = *link;
+  if (!record) return FALSE;
+  IndexRemove(link);
   RemoveEntryList(&HeaderOf(record)->InsertOrder);
   Table->NumberGenericTableElements--;
   // The saved position may be the record about to be freed. Clearing it makes
   // RtlEnumerateGenericTable start over at the lowest record, as it does after an insert.
   Table->OrderedPointer = nullptr;
   Table->FreeRoutine(Table, HeaderOf(record));
-  if (index->empty()) {
-    delete index;
-    Table->TableRoot = nullptr;
-  }
   return TRUE;
 }
 
@@ -102,12 +147,15 @@
 // at 10 gives 20. The compare routine reads that record, so it must not be deleted between calls.
 // At the end the key is left as it was.
 NTKERNELAPI PVOID RtlEnumerateGenericTableWithoutSplaying(PRTL_GENERIC_TABLE Table, PVOID* RestartKey) {
-  Index* index = IndexOf(Table);
-  if (!index) return nullptr;
-  auto it = *RestartKey ? index->upper_bound(*RestartKey) : index->begin();
-  if (it == index->end()) return nullptr;
-  *RestartKey = *it;
-  return *it;
+  PVOID next = nullptr;
+  PVOID at = Table->TableRoot;
+  while (at) {
+    bool after = !*RestartKey || Less(Table, *RestartKey, at);
+    if (after) next = at;
+    at = after ? HeaderOf(at)->Left : HeaderOf(at)->Right;
+  }
+  if (next) *RestartKey = next;
+  return next;
 }
 
 // The position is kept in the table, so two walks at once disturb each other. After the last
